Following a `goto` or `gosub` reference in the interpreter produces three related results: the target, the position after the reference, and whether the target is a line. Today the internal helper returns only the target and fills the other two through reference parameters. As a result, `jumpToTarget` and `execGosub` must declare placeholder variables first, and `jumpToTarget` never reads one of them. Please make the three results travel together inside this file, so a call shows what it consumes and what it gets back. `resolveTarget` and `resolveRoutineTarget` must keep their signatures, and jumps, calls and error messages must stay as they are.

`followReference` answers one question about a code position, and the answer has three parts: the target, the position just after the reference, and whether the target is a line or the position after a label. Only the target is the return value. The other two go into `end` and `lineStart`, two non-const reference parameters that sit between the inputs `pos` and `other`. At a call site such as `followReference(m, r.pc, end, lineStart, Msg::IllegalParameter, LabelUse::Entry)`, nothing tells the reader which arguments are read and which are written.

The cost shows in the callers. `execGosub` declares `end = 0` and `lineStart = false` before the call, although `followReference` overwrites both on every path that returns. `jumpToTarget` does the same and then never reads `end`, because a `goto` has no use for the position after its reference. The initial values look meaningful but are not. The results also have to be reassembled later, when `go` takes `target` and `lineStart` as two separate arguments that must come from the same call.

I want a small struct, `FollowedReference`, with the fields `target`, `end` and `lineStart`, which `followReference` returns by value. Then each return statement states the complete answer. A reader no longer has to look back to an earlier assignment to learn what `lineStart` is on that path. `go` can take the struct as well, so a target cannot be combined with the `lineStart` of another reference by accident. The struct belongs in the unnamed namespace beside `LabelUse`, since it is an internal matter.

A `std::tuple` or a pair of structured bindings would also remove the out-parameters, but two of the three values are `std::uint16_t` positions. Swapping them would compile without complaint, and named fields make that mistake easier to see. Another possibility is to change `resolveTarget` and `resolveRoutineTarget` to return the struct too. Those are declared in the header and called from `exec/on_error.cpp`, `exec/read_data.cpp` and `exec/routines.cpp` with `end` and `lineStart` as arguments, so their signatures have to stay. They become thin adapters that copy the two fields into the caller's variables and return `ref.target`.

A resolved line makes a simple example. Suppose the byte at position 100 is `kResolvedLine` and the word at 101 is 0x0300. At present `followReference` sets `end` to 103 and `lineStart` to true, and returns 0x0300. With the struct it returns 0x0300, 103 and true together. `jumpToTarget` passes that result straight to `go`, which calls `enterLine(m, 0x0300)` in both versions.

A label shows the other path. With `kResolvedLabel` at position 200 and a length byte of 3 at 201, `slot` is 205 and the position after the reference is 207. Today those lines assign 207 to `end` and false to `lineStart`, then return either the cached word or the target read through the label table, depending on `use`. The new lines compute the same target under the same condition and return it with 207 and false. For a `gosub` to that label without arguments or a header, `f.returnPos` is 207 either way, and `go` sets `m.run.pc` to the target.

There is one small difference on the error path. For an unresolved line number, the present code writes `end` and `lineStart` before it looks the line up, so a raised `UndefinedLine` leaves the caller's two variables already changed. After the change the adapters write them only once `followReference` has returned, so an error leaves them untouched. `raise` throws, and a caller probably does not read those variables after that, but this is worth checking at the call sites in the other files. The message and the moment it is raised do not move.

The order of work in `execGosub` must survive as well. The check for a target of 0 still comes directly after the reference is followed, before anything reads the code at the target. The test for an opening parenthesis still reads the byte at the position after the reference, and the test for a routine header still applies only when the target is not a line. `r.pc` is still moved to that position before `callRoutine` runs, because the arguments are read from there.

The braced returns need some care, because list initialisation rejects narrowing conversions. Adding 3 to a `std::uint16_t` yields an `int`, so I keep the `static_cast` and store the sum in a `std::uint16_t` constant before it goes into the struct. The choice between the cached word and the table's target also gets a named constant, which keeps that return as plain as the others. The struct is small, so returning it by value should cost practically nothing.

The tests should pin down behaviour, not the struct. Useful cases are a `goto` and a `gosub` to a line number and to a label, each executed twice so that both the unresolved and the resolved token are followed, with `return` resuming just after the reference. A `gosub` with arguments covers the branch into `callRoutine`, and a jump to a missing line should still report `UndefinedLine`. A `resolveTarget` call should also be checked for its return value and both output parameters, since the adapters are where a field could be copied wrongly.

@@ -22,46 +22,52 @@
 
 enum class LabelUse : std::uint8_t { Target, Entry };
 
+/// A line or label reference that has been followed.
+struct FollowedReference {
+  std::uint16_t target = 0;  // position where the reference leads
+  std::uint16_t end = 0;     // position after the reference
+  bool lineStart = false;    // the target is a line (entry A), not the position after a label
+};
+
 /// Where the reference at `pos` leads; resolves it in place. `use` Entry caches the label-table
 /// entry (gosub) instead of the target, so that a redirected entry is followed at each call.
-std::uint16_t followReference(Machine& m, std::uint16_t pos, std::uint16_t& end, bool& lineStart, Msg other,
-                              LabelUse use) {
+FollowedReference followReference(Machine& m, std::uint16_t pos, Msg other, LabelUse use) {
   const std::uint8_t t = codeByte(m, pos);
   if (t == tok::kResolvedLine || t == tok::kWordInt) {
-    end = static_cast<std::uint16_t>(pos + 3);
-    lineStart = true;
-    if (t == tok::kResolvedLine) return codeWord(m, static_cast<std::uint16_t>(pos + 1));
+    const std::uint16_t end = static_cast<std::uint16_t>(pos + 3);
+    if (t == tok::kResolvedLine) return {codeWord(m, static_cast<std::uint16_t>(pos + 1)), end, true};
     const text::FoundLine found = text::findLine(m, codeWord(m, static_cast<std::uint16_t>(pos + 1)));
     if (found.kind != text::FindKind::Exact) raise(Msg::UndefinedLine);
     const std::uint16_t code = text::codeStartOf(found.pos);
     *m.data(pos) = tok::kResolvedLine;
     m.setDataWord(static_cast<std::uint16_t>(pos + 1), code);
     m.store.resolved = true;
-    return code;
+    return {code, end, true};
   }
   if (t != tok::kLabel && t != tok::kResolvedLabel) raise(other);
   const std::uint16_t slot = static_cast<std::uint16_t>(pos + 2 + codeByte(m, pos + 1));
-  end = static_cast<std::uint16_t>(slot + 2);
-  lineStart = false;
+  const std::uint16_t end = static_cast<std::uint16_t>(slot + 2);
   if (t == tok::kResolvedLabel) {
     const std::uint16_t cached = codeWord(m, slot);
-    return use == LabelUse::Target ? cached : m.store.labels[text::labelEntryIndex(cached)].target;
+    const std::uint16_t current =
+        use == LabelUse::Target ? cached : m.store.labels[text::labelEntryIndex(cached)].target;
+    return {current, end, false};
   }
   const std::uint8_t index = text::labelIndex(m, pos);
   const std::uint16_t target = m.store.labels[index].target;
   *m.data(pos) = tok::kResolvedLabel;
   m.setDataWord(slot, use == LabelUse::Target ? target : text::labelEntryRef(index));
   m.store.resolved = true;
-  return target;
+  return {target, end, false};
 }
 
 bool startsRoutineHeader(std::uint8_t t) { return t == tok::kOpenParen || t == tok::kLocal || t == tok::kDim; }
 
-void go(Machine& m, std::uint16_t target, bool lineStart) {
-  if (lineStart) {
-    enterLine(m, target);
+void go(Machine& m, const FollowedReference& ref) {
+  if (ref.lineStart) {
+    enterLine(m, ref.target);
   } else {
-    m.run.pc = target;
+    m.run.pc = ref.target;
   }
 }
 
@@ -85,18 +91,21 @@
 }  // namespace
 
 std::uint16_t resolveTarget(Machine& m, std::uint16_t pos, std::uint16_t& end, bool& lineStart, Msg other) {
-  return followReference(m, pos, end, lineStart, other, LabelUse::Target);
+  const FollowedReference ref = followReference(m, pos, other, LabelUse::Target);
+  end = ref.end;
+  lineStart = ref.lineStart;
+  return ref.target;
 }
 
 std::uint16_t resolveRoutineTarget(Machine& m, std::uint16_t pos, std::uint16_t& end, bool& lineStart, Msg other) {
-  return followReference(m, pos, end, lineStart, other, LabelUse::Entry);
+  const FollowedReference ref = followReference(m, pos, other, LabelUse::Entry);
+  end = ref.end;
+  lineStart = ref.lineStart;
+  return ref.target;
 }
 
 void jumpToTarget(Machine& m, Msg other) {
-  std::uint16_t end = 0;
-  bool lineStart = false;
-  const std::uint16_t target = resolveTarget(m, m.run.pc, end, lineStart, other);
-  go(m, target, lineStart);
+  go(m, followReference(m, m.run.pc, other, LabelUse::Target));
 }
 
 bool isLineReference(std::uint8_t t) {
@@ -108,27 +117,24 @@
 void execGosub(Machine& m) {
   RunState& r = m.run;
   if (r.routineDepth >= kRoutineFrames) raise(Msg::LoopTooComplicated);
-  std::uint16_t end = 0;
-  bool lineStart = false;
-  const std::uint16_t target =
-      followReference(m, r.pc, end, lineStart, Msg::IllegalParameter, LabelUse::Entry);
-  if (target == 0) raise(Msg::UndefinedLine);  // a routine parameter's entry outside a call
+  const FollowedReference ref = followReference(m, r.pc, Msg::IllegalParameter, LabelUse::Entry);
+  if (ref.target == 0) raise(Msg::UndefinedLine);  // a routine parameter's entry outside a call
   // A call with arguments, or a routine with parameters or a header of locals, takes the routine
   // machinery of parameters and locals.
-  if (codeByte(m, end) == tok::kOpenParen || (!lineStart && startsRoutineHeader(codeByte(m, target)))) {
-    r.pc = end;
-    callRoutine(m, target, lineStart, false);
+  if (codeByte(m, ref.end) == tok::kOpenParen || (!ref.lineStart && startsRoutineHeader(codeByte(m, ref.target)))) {
+    r.pc = ref.end;
+    callRoutine(m, ref.target, ref.lineStart, false);
     return;
   }
   RoutineFrame& f = r.routines[r.routineDepth++];
   noteStackDepth(m);
   f = RoutineFrame{};
-  f.returnPos = end;
+  f.returnPos = ref.end;
   f.routineStackMark = r.routineStackTop;
   f.resultMark = m.calc.top;
   f.arrayTop = m.vars.arrayTop;
   f.emaTop = m.ems.top;
-  go(m, target, lineStart);
+  go(m, ref);
 }
 
 bool execReturn(Machine& m) {
